The ShowFieldError test is named and documented as warning first and focusing afterwards, but it would pass if the field were focused and selected before the warning appeared. Make it fail when that order is reversed, for each kind of field it covers, because the order is part of the promised behaviour.

The comment above FieldErrorWarnsThenFocusesAndSelects says that ShowFieldError shows message 194 and focuses the field after that, and dialogcontrols.h promises the same order. The loop moves the focus to `other`, deselects the field's text, calls ShowFieldError with a plain CScriptedUiPort and looks at the recorded message once the call has returned. By then both effects have happened, and nothing recorded tells which came first. The order matters because the real port probably opens a message box, which takes the focus while it is up.

The moment that separates the two steps is the ShowMessage call itself, so that is where I want to observe the widgets. CScriptedUiPort overrides ShowMessage as a virtual function, and the Warn shorthand also goes through it, so a small port derived from it in this test file sees the message whichever of the two ShowFieldError uses. It notes the root's focus widget and whether the line edit has a selection, then passes the call on to CScriptedUiPort, so the id, text and icon are recorded as before. I prefer this to extending the shared scripted port, because focus is of no interest to tests of core code.

Take a ShowFieldError that focuses and selects first and warns second. Today it yields one message with id 194 and the Warning icon, and these checks accept it. With the new port, the focus noted at the message is the field or its inner line edit instead of `other`, and the selection flag is true, so both new expectations fail. With the documented order, the noted focus is `other` and the flag is false.

The selection flag starts as false, so on its own it would also pass if no message were shown. The new expectations therefore belong after the assertion that exactly one message arrived. Since they sit inside the loop, they hold for the line edit, the combo box and the spin box alike, and the port is still fresh for each case.

@@ -129,6 +129,25 @@
     EXPECT_EQ(plain->inputMethodHints(), Qt::InputMethodHints());
 }
 
+// Also records, at the moment a message is shown, the focus widget of `root` and whether `text`
+// has a selection, so a test can tell what happened before the message from what came after.
+class CFocusRecordingPort : public CScriptedUiPort {
+public:
+    CFocusRecordingPort(const QWidget* root, const QLineEdit* text) : m_root(root), m_text(text) {}
+    void ShowMessage(int id, const QList<QVariant>& args, EIcon icon) override {
+        focusAtMessage = m_root->focusWidget();
+        selectedAtMessage = m_text->hasSelectedText();
+        CScriptedUiPort::ShowMessage(id, args, icon);
+    }
+
+    QWidget* focusAtMessage = nullptr;
+    bool selectedAtMessage = false;
+
+private:
+    const QWidget* m_root;
+    const QLineEdit* m_text;
+};
+
 // ShowFieldError shows message 194 as a warning through the UI port. After that it focuses the
 // field and selects all of its text, for a plain line edit, an editable combo box and a spin box
 // alike.
@@ -159,9 +178,12 @@
         other->setFocus();
         c.text->deselect();
         // A fresh recording port per case, so exactly one message is expected.
-        CScriptedUiPort ui;
+        CFocusRecordingPort ui(&root, c.text);
         ShowFieldError(ui, 194, c.field);
         ASSERT_EQ(ui.messages.size(), 1u);
+        // The warning comes first: the field is still untouched while it is shown.
+        EXPECT_EQ(ui.focusAtMessage, other);
+        EXPECT_FALSE(ui.selectedAtMessage);
         EXPECT_EQ(ui.messages[0].id, 194);
         EXPECT_EQ(ui.messages[0].text, u"フォルダ名が正しくありません。"_s);
         EXPECT_EQ(ui.messages[0].icon, CUiPort::EIcon::Warning);
